The preference tests spell out menu check marks one item at a time, so the same few lines recur for the monitor directions, the mouse and wheel items, and the Reading Cue, Operator's Preview, Edit While Prompting and Follow the Voice items. The repetition hides what each test is about. It has also let a gap in: at the start, and after the checked monitor 1 reversed item is triggered, nothing confirms that monitor 1's forward item is unmarked. State these expectations compactly, keep every existing check, close that gap, and keep failures easy to trace to an item.

The tests that concern menu marks all rest on one call, MenuShowsCheck, which takes the window and one command and answers one bool. Every expectation about a group of items is therefore written as a column of separate lines. The display-format test has four of them in its loop, and the two mouse tests each have a pair for the marks and further pairs for the boxes.

The items in those columns are not independent. Monitor 1 reads either forward or reversed, monitor 2 likewise, and the speed control is either the mouse or the wheel. A reader has to put the lines together to see the state that is meant, and has to notice for himself when one line of the group is absent.

One line is in fact absent. At the start of the display-format test only kCmdMon1Rev is read for monitor 1, and after the trigger of kCmdMon1Rev the same single item is read again. Nothing there says that kCmdMon1Fwd is unmarked, although the test's name promises one direction for each monitor. If both monitor 1 items carried a mark at that point, the present lines would still pass.

The class already has a good model for the cure. FormatBoxes returns the state of the four display-format boxes as one std::array<bool, 4>, in a fixed order, so that a test can compare the whole state at once. I follow that idiom: FormatMarks does the same for the four display-format menu items in the same order, and MouseBoxes and MouseMarks give the mouse and wheel pair as two-element arrays, mouse first.

The obvious alternative is a helper that takes a marked and an unmarked command and holds the EXPECT lines itself. I decide against it for the groups. A failure would then be reported inside the helper, and the display-format test makes the same comparison before and after a trigger, so the report would not say which of the two failed. With a function that only returns values, the EXPECT_EQ stays in the test, and the reported line is the one that matters.

The on and off items are a different case, because there the repetition is a sequence and not a state. Reading Cue, Operator's Preview, Edit While Prompting and Follow the Voice each read the mark, trigger the command, then check the setting and the mark again. A function that returns a value cannot express that well, so ExpectTriggerTurns carries the four steps, including the expectations. To make up for the lost line number it opens a SCOPED_TRACE with the command and the state aimed at, which is enough to tell its calls within one test apart.

ExpectTriggerTurns receives the setting as a const bool reference and not as a value. That matters: the argument is named before the trigger runs, so a copy would still hold the old state when the check is made. The callers pass members of Window().m_settings, and that object belongs to the window for its whole life, so the reference stays good across the trigger. I say so in the comment, since someone could otherwise tidy the reference away.

Take the second pass of the display-format loop, where mon1 is kCmdMon1Rev and reverse is true. The present lines expect true for kCmdMon1Rev, false for kCmdMon1Fwd, true for kCmdMon2Rev and false for kCmdMon2Fwd, in that order. The new line expects FormatMarks() to equal {false, true, false, true}, in the order forward, reversed, forward, reversed. In the first pass reverse is false, and the expected array is {true, false, false, true}. The four facts are the same in both forms.

At the start of that test the expected state is {false, true, true, false}. The second, third and fourth values restate what the present lines check after the trigger, and the second also what they check before it. The first value is the new expectation. It is safe because kCmdMon1Fwd is checked when monitor 1 reads forward, the fixture hands the window m_bRightReading as false, and the loop already expects the forward item unmarked in that same monitor 1 state. The monitor 2 values now hold before the trigger as well, which is what the existing comment about the start claims.

For the Reading Cue the present lines expect no mark, then a set flag and a mark, then a cleared flag and no mark. With the helper the first call aims at true: it expects the mark to be false, triggers, and expects the flag and the mark to be true. The second call aims at false, so it first expects the mark to be true, then triggers and expects both to be false. The mark between the two triggers is read twice instead of once, which does no harm, since opening the drop-down only runs the update rules again.

I considered having the other three items toggled back off too, since the helper makes it cheap. The present lines only turn them on, and what a second trigger does to Operator's Preview, Edit While Prompting and Follow the Voice is probably a plain toggle, but I would want to check the command code before pinning it. This work is about stating the existing expectations better, so those three keep their single call with true.

Reading marks in groups opens the drop-down more often in the first part of the display-format test, because each of the four values goes through MenuShowsCheck. I keep it that way instead of opening the menu once and reading the actions directly. MenuShowsCheck is the one route by which these tests make sure that the update rules have run, and the few extra openings are a small price for not having a second route. The loop and the mouse tests open it as often as before.

The mouse test that clicks the boxes needs some care, because there the boxes and the marks are meant to disagree. After the first click MouseBoxes() must be {true, false} while MouseMarks() stays {false, true}, with m_bUseMouse still false. Side by side, the two arrays show that difference more plainly than the present four lines do. The ASSERT_TRUE at the top of the loop stays, since each pass depends on the state that the previous one restored.

Nothing outside the tests changes, and the commands run in the same order as now. The tests themselves are what pins this down: every bool that was expected before keeps its own line or has a place in one of the arrays or in ExpectTriggerTurns. The array comparisons sit inside EXPECT_EQ, so a braced expected value needs its own parentheses to keep the macro from splitting it at the commas. The array header is already in use for FormatBoxes, so no new include is needed.

@@ -50,6 +50,43 @@
         // element by element.
         return {Checked(Ids::kMon1FwdCheck), Checked(Ids::kMon1RevCheck),
                 Checked(Ids::kMon2FwdCheck), Checked(Ids::kMon2RevCheck)};
+    }
+
+    // The marks of the four display-format menu items, in the order of FormatBoxes. MenuShowsCheck
+    // opens the drop-down before each read, so the marks come from the update rules and not from
+    // an earlier trigger.
+    std::array<bool, 4> FormatMarks() const
+    {
+        return {MenuShowsCheck(Window(), Ids::kCmdMon1Fwd),
+                MenuShowsCheck(Window(), Ids::kCmdMon1Rev),
+                MenuShowsCheck(Window(), Ids::kCmdMon2Fwd),
+                MenuShowsCheck(Window(), Ids::kCmdMon2Rev)};
+    }
+
+    // The two speed-control boxes that are checked, in the order mouse, wheel.
+    std::array<bool, 2> MouseBoxes() const
+    {
+        return {Checked(Ids::kMouseCheck), Checked(Ids::kMouseWheelCheck)};
+    }
+
+    // The marks of the two speed-control menu items, in the order of MouseBoxes.
+    std::array<bool, 2> MouseMarks() const
+    {
+        return {MenuShowsCheck(Window(), Ids::kCmdMouse),
+                MenuShowsCheck(Window(), Ids::kCmdMouseWheel)};
+    }
+
+    // Triggers a check item once and expects its mark and its setting to become `on`, the mark
+    // having been the opposite before. `flag` must refer to the window's own setting, since it is
+    // read after the trigger; a copy would still hold the old state.
+    void ExpectTriggerTurns(int command, const bool& flag, bool on) const
+    {
+        // A failure is reported at these lines, so the trace names the call.
+        SCOPED_TRACE(testing::Message() << "command " << command << " on " << on);
+        EXPECT_EQ(MenuShowsCheck(Window(), command), !on);
+        Window().CommandAction(command)->trigger();
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(MenuShowsCheck(Window(), command), on);
     }
 };
 
@@ -114,17 +151,17 @@
 // monitor 1's marks following the settings while monitor 2 is chosen.
 TEST_F(PreferenceCommands, TheMenuShowsTheFlagsOneDirectionForEachMonitorWhicheverIsChosen)
 {
-    // At start monitor 2 has never been chosen: its forward item is checked.
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdMon1Rev));
+    // At start monitor 1 is reversed and monitor 2 has never been chosen: its forward item is
+    // checked.
+    const std::array<bool, 4> atStart{false, true, true, false};
+    EXPECT_EQ(FormatMarks(), atStart);
     // Clicking a checked item would toggle it off; the rule puts the mark back.
     Window().CommandAction(Ids::kCmdMon1Rev)->trigger();
-    // Read after the drop-down opens again, so this is the update rule's mark, not the one the
+    // Read after the drop-down opens again, so these are the update rules' marks, not the one the
     // trigger left.
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdMon1Rev));
+    EXPECT_EQ(FormatMarks(), atStart);
     // The box follows too, so the trigger did not turn monitor 1 forward.
     EXPECT_TRUE(Checked(Ids::kMon1RevCheck));
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdMon2Fwd));
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdMon2Rev));
 
     // Monitor 1's direction is what the settings keep; choosing monitor 2 leaves it.
     for (const int mon1 : {Ids::kCmdMon1Fwd, Ids::kCmdMon1Rev}) {
@@ -137,10 +174,8 @@
         EXPECT_TRUE(Window().m_bMonitor2);
         // m_bRightReading still holds what the menu item set just before the box click.
         EXPECT_EQ(!Window().m_settings.m_bRightReading, reverse);
-        EXPECT_EQ(MenuShowsCheck(Window(), Ids::kCmdMon1Rev), reverse);
-        EXPECT_EQ(MenuShowsCheck(Window(), Ids::kCmdMon1Fwd), !reverse);
-        EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdMon2Rev));
-        EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdMon2Fwd));
+        // Monitor 1's pair follows the settings; monitor 2's pair shows the box just clicked.
+        EXPECT_EQ(FormatMarks(), (std::array{!reverse, reverse, false, true}));
     }
     // The second loop pass left monitor 1 reversed; closing with Rejected must keep that in the
     // settings.
@@ -160,15 +195,12 @@
         // restored.
         ASSERT_TRUE(Checked(Ids::kMouseWheelCheck));
         ClickBox(box);
-        EXPECT_TRUE(Checked(Ids::kMouseCheck));
-        EXPECT_FALSE(Checked(Ids::kMouseWheelCheck));
+        EXPECT_EQ(MouseBoxes(), (std::array{true, false}));
         // The flag and the menu marks stay on the wheel: a box click moves only the boxes.
         EXPECT_FALSE(Window().m_settings.m_bUseMouse);
-        EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdMouseWheel));
-        EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdMouse));
+        EXPECT_EQ(MouseMarks(), (std::array{false, true}));
         ClickBox(box);
-        EXPECT_FALSE(Checked(Ids::kMouseCheck));
-        EXPECT_TRUE(Checked(Ids::kMouseWheelCheck));
+        EXPECT_EQ(MouseBoxes(), (std::array{false, true}));
     }
 }
 
@@ -181,10 +213,10 @@
         const bool mouse = command == Ids::kCmdMouse;
         Window().CommandAction(command)->trigger();
         EXPECT_EQ(Window().m_settings.m_bUseMouse, mouse);
-        EXPECT_EQ(Checked(Ids::kMouseCheck), mouse);
-        EXPECT_EQ(Checked(Ids::kMouseWheelCheck), !mouse);
-        EXPECT_EQ(MenuShowsCheck(Window(), Ids::kCmdMouse), mouse);
-        EXPECT_EQ(MenuShowsCheck(Window(), Ids::kCmdMouseWheel), !mouse);
+        // Unlike a box click, the menu item moves the boxes and the marks together.
+        const std::array<bool, 2> expected{mouse, !mouse};
+        EXPECT_EQ(MouseBoxes(), expected);
+        EXPECT_EQ(MouseMarks(), expected);
     }
     // Closing reads the mode back from the box, so the mouse mode is what is saved.
     Window().done(QDialog::Rejected);
@@ -385,13 +417,9 @@
     EXPECT_EQ((*cue)->text(), QStringLiteral("Reading &Cue"));
 
     // Off at start; each trigger toggles both the flag and the mark.
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdReadingCue));
-    Window().CommandAction(Ids::kCmdReadingCue)->trigger();
-    EXPECT_TRUE(Window().m_settings.readingCue.shown);
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdReadingCue));
-    Window().CommandAction(Ids::kCmdReadingCue)->trigger();
-    EXPECT_FALSE(Window().m_settings.readingCue.shown);
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdReadingCue));
+    const bool& shown = Window().m_settings.readingCue.shown;
+    ExpectTriggerTurns(Ids::kCmdReadingCue, shown, true);
+    ExpectTriggerTurns(Ids::kCmdReadingCue, shown, false);
 }
 
 TEST_F(PreferenceCommands, OperatorsPreviewIsACheckItemAfterTheLastSeparatorAndOffAtFirst)
@@ -409,10 +437,8 @@
               std::distance(items.rbegin(), lastSeparator));
     EXPECT_EQ(preview->text(), QStringLiteral("Operator's &Preview"));
 
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdOperatorPreview));
-    Window().CommandAction(Ids::kCmdOperatorPreview)->trigger();
-    EXPECT_TRUE(Window().m_settings.showPreview);
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdOperatorPreview));
+    // Off at start; the trigger sets both the setting and the mark.
+    ExpectTriggerTurns(Ids::kCmdOperatorPreview, Window().m_settings.showPreview, true);
 }
 
 TEST_F(PreferenceCommands, GlassTakesTheMarginCountdownAndClockOnOkOnly)
@@ -454,18 +480,12 @@
     EXPECT_EQ(items.at(items.size() - 3)->text(), QStringLiteral("&Edit While Prompting"));
     EXPECT_EQ(items.last(), Window().CommandAction(Ids::kCmdOutputs));
     // Off at start; the trigger sets both the setting and the mark.
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdLiveEdit));
-    Window().CommandAction(Ids::kCmdLiveEdit)->trigger();
-    EXPECT_TRUE(Window().m_settings.liveEdit);
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdLiveEdit));
+    ExpectTriggerTurns(Ids::kCmdLiveEdit, Window().m_settings.liveEdit, true);
 
     // Follow the Voice sits between live edit and outputs.
     EXPECT_EQ(items.at(items.size() - 2), Window().CommandAction(Ids::kCmdFollowVoice));
     EXPECT_EQ(items.at(items.size() - 2)->text(), QStringLiteral("Follow the &Voice"));
-    EXPECT_FALSE(MenuShowsCheck(Window(), Ids::kCmdFollowVoice));
-    Window().CommandAction(Ids::kCmdFollowVoice)->trigger();
-    EXPECT_TRUE(Window().m_settings.voice.enabled);
-    EXPECT_TRUE(MenuShowsCheck(Window(), Ids::kCmdFollowVoice));
+    ExpectTriggerTurns(Ids::kCmdFollowVoice, Window().m_settings.voice.enabled, true);
 }
 
 TEST_F(PreferenceCommands, OutputsListsTheScreensNamesTheMissingOnesAndKeepsTheChoiceOnOk)
